Scripts can hear when a hold starts and ends on an untargeted player character, but they get no event when a marker drop or `SetOrAddMarkerBudget` changes the marker budget, or when the character becomes finished. A script that shows the budget has to poll for it.

Please raise three script events: `MarkerBudgetChanged`, carrying the new budget and its fraction, `MarkerBudgetSpent`, when such a change takes the budget from above 0 to 0 or less, and `CharacterMarkedFinished`. A call that leaves the budget as it was should stay silent. Budget arithmetic and finishing must work as they do today.

The describe block registers `HoldStarted`, `HoldEnded` and `NumberedStatusQuery` as script events, so a script can follow a hold without polling. The marker budget has no counterpart. `SetOrAddMarkerBudget` assigns `MarkerBudget` and returns, `DropMarker` subtracts `MarkerCost` and resets its travel bookkeeping, and `MarkCharacterFinished` ends by setting `FinishedFlag`. None of these three places tells a script anything, so a script that draws a gauge or plays a warning has to compare the budget every frame.

Three notices cover the need. A change of the budget should carry the new value together with the fraction, because a gauge wants the fraction and a counter wants the value. Reaching 0 or less deserves its own event, because it is not the same moment as finishing: the per-frame marker code calls `MarkCharacterFinished` only when `ReleaseOnArrival` is off, so a character can have a spent budget and still not be finished. The third event reports the finish itself.

The finish also cannot be derived from the budget in the other direction. A cheat command calls `MarkCharacterFinished` directly, and a level that starts finished does so when the controller is assigned, and in both cases the budget may still be full. Raising `CharacterMarkedFinished` inside `MarkCharacterFinished` covers all of these callers, whereas raising it from the budget code would miss them.

The two budget writers need the same comparison between the old and the new value, so I put it in one file-local function, `ReportBudgetChange`, which takes the character and the budget it had before. Writing the test out in both places would invite them to drift apart, for example with one using `< 0.0f` and the other `<= 0.0f`. The events are raised only from this source file, so they can be declared next to that function as `ScriptEvent` constants. They stand above the describe block, which has to refer to them.

Take a budget of 100 with a starting budget of 100. Today a drop leaves `MarkerBudget` at 90 and scripts hear nothing about it. With the events the budget is still 90, and `MarkerBudgetChanged` arrives with 90 and 0.9. No spent notice follows, because 90 is above 0. Now take a budget of 5 with the same start. The drop gives -5, as it does now, and the script receives `MarkerBudgetChanged` with -5 and -0.05, followed by `MarkerBudgetSpent`. The next drop goes from -5 to -15 and raises only the change, since the budget was already spent before it.

Setting the budget follows the same rule. A lethal hit sets it to 0 through `SetOrAddMarkerBudget(0.0f, false)`. From 100 that raises the change and then the spent notice, while a second such hit finds 0 before and 0 after and raises neither. Adding 0 is silent for the same reason. With markers disabled the function returns before the assignment, so the report is never reached.

The moment of raising matters because a handler can call back into the character. In `DropMarker` I report after `TravelledDistance` and `LastMarkerTime` are set, so a handler sees a completed drop rather than a charged budget beside the old distance. In `MarkCharacterFinished` I raise after `FinishedFlag` is true, so a handler that asks about the state, or causes another finish request, meets a character that is already finished. The early return for a finished character should then keep the event to one per character.

A handler of `MarkerBudgetChanged` may also refill the budget. For that reason `ReportBudgetChange` reads `MarkerBudget` again after raising the change instead of relying on a value saved earlier. If the handler adds 50 at -5, the nested call reports 45, and the outer call then finds 45 and does not announce a spent budget. A handler that changes the budget on every notice would recurse without end, but that is a mistake in the script and I don't want to hide it behind a reentrancy flag.

One limit is deliberate: the events follow drops and `SetOrAddMarkerBudget`. `MarkerBudget` is a plain public field, so code that assigns it directly raises nothing, and catching such writes would mean a different kind of field. The wanted behaviour names just the two paths, and the comment above the events says the same.

A test should pin the values and the order: a drop from 100 gives 90 and 0.9 with no spent notice, and a drop from 5 gives -5 and -0.05 followed by one spent notice. It should also check that a second lethal hit and a call with markers disabled stay silent, and that finishing twice raises `CharacterMarkedFinished` once. I still have to check that no base class describes an event under one of the three names, although they are specific enough that a clash is unlikely.

@@ -7,6 +7,9 @@
  * losing the controller empties by removing its actors from the world. Damage reaches the
  * character only as a change to that budget. FindDropPoint stands apart and probes the scene for
  * ground nearby.
+ *
+ * Scripts can follow the budget without polling it: a drop or a call that changes the budget
+ * raises an event, as do the moment it is spent and the moment the character becomes finished.
  */
 #include "game/characters/UntargetedPlayerCharacter.h"
 
@@ -30,6 +33,32 @@
 #include "runtime/world/World.h"
 #include "runtime/world/WorldQueries.h"
 
+namespace {
+
+// The script events of the marker budget and of the finish. Only this file raises them, so they
+// are declared here rather than with the hold's events in the class. The budget events follow
+// DropMarker and SetOrAddMarkerBudget; a direct write to MarkerBudget raises nothing.
+//
+// The budget has a new value: that value, and the fraction GetMarkerFraction gives for it.
+const ScriptEvent<void(float, float)> MarkerBudgetChanged{"MarkerBudgetChanged", {"Budget", "Fraction"}};
+// The budget went from above 0 to 0 or less. The character need not be finished by it: with
+// ReleaseOnArrival set it carries on.
+const ScriptEvent<void()> MarkerBudgetSpent{"MarkerBudgetSpent"};
+// The character became finished, whatever the reason and whatever budget is left.
+const ScriptEvent<void()> CharacterMarkedFinished{"CharacterMarkedFinished"};
+
+// Raises the budget events that follow from a change; before is the budget ahead of it. Callers
+// finish their own bookkeeping first, since a handler may call back into the character.
+void ReportBudgetChange(UntargetedPlayerCharacter* character, float before) {
+  if (character->MarkerBudget == before) return;
+  MarkerBudgetChanged.Raise(character, character->MarkerBudget, character->GetMarkerFraction());
+  // The budget is read again here: a handler of the event above may have refilled it, and then
+  // it isn't spent any more.
+  if (before > 0.0f && character->MarkerBudget <= 0.0f) MarkerBudgetSpent.Raise(character);
+}
+
+}  // namespace
+
 // Each string is written separately from the C++ identifier beside it, so renaming a member in
 // code leaves its described name as it was. Argument name lists follow the parameter order.
 GW_DESCRIBE_CLASS(UntargetedPlayerCharacter, d) {
@@ -46,7 +75,10 @@
       .Member("HoldFinished", &UntargetedPlayerCharacter::HoldFinished)
       .Event(UntargetedPlayerCharacter::HoldStarted)
       .Event(UntargetedPlayerCharacter::HoldEnded)
-      .Event(UntargetedPlayerCharacter::NumberedStatusQuery);
+      .Event(UntargetedPlayerCharacter::NumberedStatusQuery)
+      .Event(MarkerBudgetChanged)
+      .Event(MarkerBudgetSpent)
+      .Event(CharacterMarkedFinished);
   d.Function("TryHoldCharacter", &UntargetedPlayerCharacter::TryHoldCharacter, {"Other"})
       .Function("ReleaseHeldCharacter", &UntargetedPlayerCharacter::ReleaseHeldCharacter)
       .Function("IsHoldingCharacter", &UntargetedPlayerCharacter::IsHoldingCharacter)
@@ -72,7 +104,10 @@
   // This guard covers every caller, so with markers disabled a lethal hit leaves the budget
   // unchanged too.
   if (!MarkersEnabled) return;
+  const float before = MarkerBudget;
   MarkerBudget = add ? MarkerBudget + value : value;
+  // Setting the value it already has, as a second lethal hit does, is no change and stays silent.
+  ReportBudgetChange(this, before);
 }
 
 float UntargetedPlayerCharacter::GetMarkerFraction() const {
@@ -213,6 +248,8 @@
       FindOrAddKeyedProgress(*data, WideText(GetCurrentLevelName(this, true))).Counter3 += 1;
   }
   FinishedFlag = true;
+  // Raised after the flag is set, so a handler already meets a finished character.
+  CharacterMarkedFinished.Raise(this);
 }
 
 void UntargetedPlayerCharacter::DropMarker() {
@@ -233,10 +270,13 @@
   if (!world) return;
   // LaunchMarker reports no result, so the cost is charged whether or not a marker was created.
   // The budget may pass below zero, which still counts as spent.
+  const float before = MarkerBudget;
   MarkerBudget -= MarkerCost;
   // The distance restarts with each drop, so the spacing is measured from the latest marker.
   TravelledDistance = 0.0f;
   LastMarkerTime = world->GetTimeSeconds();
+  // Reported last, so a handler sees the drop complete: budget, distance and time.
+  ReportBudgetChange(this, before);
 }
 
 void UntargetedPlayerCharacter::LaunchMarker(const Vector3& direction) {
